The "Power Correction" dialog accepts an over-refraction only in the system's own number format. With a point as the decimal separator, "-0,25" is refused, although its meaning is clear. So are "-0.25 D" and a value pasted with a typeset minus sign.

Please let the dialog accept a single point or comma as the decimal separator, a trailing "D" or "d" for dioptres, and a typeset minus in place of the hyphen. Input that is read today must give the same number, and input that is still unreadable must show today's error and leave the dialog open.

AskOverRefraction hands the typed text straight to lens::ReadOverRefraction together with the NumberFormat. If the result holds a RuntimeError, the callback shows its message and returns false, so the dialog stays open. Otherwise the number goes into result and the callback returns true. There is no step between what the practitioner typed and the engine's strict reading, so any spelling outside the system's format ends in an error box.

NumberFormat carries exactly one decimal character, and a numeric text is defined as digits with at most one such separator, an optional sign and an optional exponent. ReadOverRefraction probably relies on that same rule. A comma under a point format is therefore not a number, and neither is a text with a unit letter or with U+2212 as its sign. These are ordinary ways to write a correction: number pads differ in the separator they produce, "D" is the usual unit, and a value copied from a typeset document often carries the longer minus.

Take fmt.decimal as '.' and "-0,25" as the typed text. At present the read yields an error, ShowError is called and the callback returns false. With the new helper the first read fails in the same way, the text is respelled as "-0.25", the second read gives -0.25, and the callback returns true. With fmt.decimal as ',' and "0.50 D" typed, the unit is dropped, the point becomes a comma, and "0,50" reads as 0.5.

I try the typed text first and respell it only when that read fails. Respelling every input up front would need one read fewer, but then I would have to prove that no accepted text changes its meaning. With the strict read first, this follows from the order: whatever ReadOverRefraction accepts today is returned before any respelling happens. It also means that an exponent form the engine may know is never touched by the unit rule.

The obvious alternative is to loosen ReadOverRefraction or the general number conversion in the engine. The conversion is shared with the numeric checks of the entries, and the engine writes normalised texts back, so a looser rule there would reach much further than this dialog. The spelling of a typed answer is a matter for the function that turns the dialog into a value. The engine keeps its one strict format, and AskOverRefraction keeps its signature, so the header stays as it is.

The separator rule needs care, because a comma can also group thousands. WithDecimal replaces a point or comma only when it is the single one in the text. "1.234,5" has two, so it is left alone and refused. A lone separator always counts as the decimal one, so "1,000" under a point format now reads as 1 where it was refused before. I accept that: the engine's format has no grouping at all, and an over-refraction in the thousands makes no sense.

The unit rule drops one final "D" or "d" together with the blanks before it, and only when something other than blanks precedes it. A text of "D" alone is returned as it stands, so it does not become an empty string whose reading I would then have to reason about. "-D" becomes "-", which has no digit and so should still be refused. "0.25DD" loses only one letter and stays unreadable. For the minus, only the first typeset sign is replaced, which is enough for a signed value.

When the second read fails as well, the helper returns the result of the first. The error box then gives the same message for that input as it does today, and it refers to what was typed, not to a spelling the practitioner never saw. If the respelling changes nothing, as with "abc", there is no second read at all. The existing comment on the callback remains true, because result is still filled only after a successful read.

The typeset minus is matched as its three UTF-8 bytes, which assumes that the window passes the typed text as UTF-8. That is probably so with this toolkit, but it has to be checked. It should also be checked that the real dialog puts no input filter on its field that would block a comma or a letter before accept is called. If the encoding differed, the search would simply find nothing and the input would be refused as before.

Tests belong on AskOverRefraction with a scripted PowerCorrectionView. They should pin "-0,25" under a point format and "0.50 D" under a comma format, each accepted without ShowError, and a typeset minus giving a negative number. On the refusing side, "abc", "D" and "1.234,5" should each show one error and make accept return false. One case should confirm that a plain "-0.25" under the point format still gives -0.25. Closing the dialog after a refused entry should still give an empty optional.

@@ -2,10 +2,14 @@
  * Refinement routes a click on an open value to one of three settlers. Each settler first checks
  * that the value is still open, then asks through view_ and calls the lens engine. The new eye
  * result, with any rewritten entries, goes to calc_.Settled, and an engine fault goes to
- * calc_.Report instead. The free functions turn the view dialogs into optional answers.
+ * calc_.Report instead. The free functions turn the view dialogs into optional answers; the
+ * over-refraction may be typed with either decimal separator, a typeset minus or the unit "D".
  */
 #include "calc/refinement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace corvane {
@@ -84,13 +88,68 @@
     calc_.Settled(e, r.eye, entries);
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ".,";
+// U+2212 in UTF-8, the minus sign of a value pasted from typeset text.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text without a final "D" (dioptres) and the blanks before it. A "D" with nothing before it
+// is no unit and stays.
+std::string WithoutUnit(std::string text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || last == 0 || (text[last] != 'D' && text[last] != 'd'))
+        return text;
+    const std::size_t before = text.find_last_not_of(kBlanks, last - 1);
+    if (before != std::string::npos)
+        text.erase(before + 1);
+    return text;
+}
+
+// The text with its typeset minus, if any, as the plain "-".
+std::string WithPlainMinus(std::string text)
+{
+    const std::size_t at = text.find(kTypesetMinus);
+    if (at != std::string::npos)
+        text.replace(at, kTypesetMinus.size(), "-");
+    return text;
+}
+
+// The text with its one point or comma as the system's separator. With two of them it is not clear
+// which is the decimal one, so the text stays as it is.
+std::string WithDecimal(std::string text, const NumberFormat& fmt)
+{
+    const std::size_t at = text.find_first_of(kSeparators);
+    if (at != std::string::npos && text.find_first_of(kSeparators, at + 1) == std::string::npos)
+        text[at] = fmt.decimal;
+    return text;
+}
+
+// The text is read as typed first, so that the other spellings change no entry that reads already.
+// When neither reading succeeds, the error is that of the text as typed.
+std::variant<double, RuntimeError> ReadAnySpelling(const std::string& typed, const NumberFormat& fmt)
+{
+    const std::variant<double, RuntimeError> asTyped = lens::ReadOverRefraction(typed, fmt);
+    if (std::holds_alternative<double>(asTyped))
+        return asTyped;
+    const std::string respelled = WithDecimal(WithPlainMinus(WithoutUnit(typed)), fmt);
+    if (respelled == typed)
+        return asTyped;
+    const std::variant<double, RuntimeError> again = lens::ReadOverRefraction(respelled, fmt);
+    return std::holds_alternative<double>(again) ? again : asTyped;
+}
+
+} // namespace
+
 std::optional<double> AskOverRefraction(PowerCorrectionView& dialog, const NumberFormat& fmt)
 {
     std::optional<double> result;
     // The callback shows the error and returns false for an unreadable entry; it returns true only
     // after result holds the number, so result stays empty unless a read succeeded.
     dialog.Run([&](const std::string& typed) {
-        const std::variant<double, RuntimeError> read = lens::ReadOverRefraction(typed, fmt);
+        const std::variant<double, RuntimeError> read = ReadAnySpelling(typed, fmt);
         if (const auto* error = std::get_if<RuntimeError>(&read)) {
             dialog.ShowError(ErrorMessage(*error));
             return false;
